The local socket and pipe tests check result codes closely, but only one refusal is checked for leftover descriptors, and that check compares plain totals, so one lost descriptor and one wrongly closed descriptor cancel out. A process at its descriptor limit is not covered. Make the server-open, descriptor-passing and pipe tests show that a refused call leaves the process's open descriptors exactly as they were. Include a path that is a directory or has no parent directory, oversized descriptor messages, and calls made at the limit. Long-running programs depend on these failures costing nothing.

The calls under test hand out or receive descriptors, and their failures are where a descriptor is most easily lost. In the present tests a refused sys_unix_server_open is judged by its result, its output or its log text, and by what remains at the path. Nothing there looks at whether the socket created for the attempt is still open. A server that retries a taken path every few seconds would slowly run out of descriptors while those assertions stay satisfied.

The one leak check is in TwoDescriptorsAtOnceLeakNone, and it relies on open_fd_count. That function counts the entries of /proc/self/fd, including the descriptor that opendir holds. A total is a weak witness, because it only notices a change in the number of descriptors. It says nothing about which ones are open.

Take a process with descriptors 0 to 4 open. The present function returns 6, since the directory itself takes 5. Suppose a faulty receive closes 4 by mistake and leaves a stray descriptor at 5. The next count sees 0, 1, 2, 3 and 5, plus the directory, which now sits at 4, and it returns 6 again. The test passes although two things are wrong.

I therefore want a snapshot of the table in place of a number: a map from each descriptor to the target of its link under /proc/self/fd. In the same example the map before has an entry for 4 and none for 5, and the map afterwards has the reverse, so the comparison fails. Leaving out the descriptor that opendir uses, through dirfd, is now necessary, because that number may differ between two snapshots. As a bonus, googletest prints both maps, so a failure shows the stray descriptor and what it refers to.

Recording the link target matters as well as the number. If a call closes a descriptor and something else reopens the same number, a set of numbers would look unchanged, while a pipe or socket link carries its inode number. I could compare fstat results instead, but the link text is shorter to collect and much easier to read in a failure message.

The refused server opens can all use this snapshot directly. I take it after LogCapture is constructed, because the capture opens a file of its own, and compare after the refusal. The header promises SYS_INVALID_SOCKET on failure but does not say in so many words that the socket is closed. Since the caller is left without a handle, anything still open is a leak, and the library probably closes it already. The stale-path case succeeds, so there I expect exactly one extra descriptor while the server is open and the old table once it is closed. That catches a forgotten probe socket too.

Two path failures are missing and fit the same check. A directory at the path makes bind fail with EADDRINUSE, and the header allows removal only for a socket that nobody answers, so the directory has to survive. A path whose parent does not exist makes bind fail with ENOENT, which is a bind failure where there is no existing file to consider. I end the directory case with rmdir, which succeeds only if the directory is still there, and which also leaves the temporary directory empty for its own cleanup. The regular-file case gets a preset output of 77 as well, so that it shows SYS_INVALID_SOCKET being written.

For descriptor passing, the successful case can be stated exactly. After SameOpenFileArrivesAsANewDescriptor receives its file, the table should be the old one plus one entry for got, with the same target as the original file. An additional descriptor, or one that refers to something else, then fails the test. The plain-byte and end-of-stream cases should leave the table as it was.

The message with two descriptors is built by hand inside its test. I need the same message with other sizes, so that code becomes a small function that takes a vector of descriptors and returns the result of sendmsg, and the existing assertion that one byte was sent stays with the callers. Sending 64 descriptors at once far exceeds what a receiver expecting one needs. Whether the library treats that as a cut message or as too many descriptors, the header leads to EINVAL, and every descriptor that was installed must be closed.

The most interesting case is a receiver near its own limit. When the kernel can install only some of the passed descriptors, it delivers a shorter control message and sets MSG_CTRUNC. With two descriptors sent and one free slot, the receiver gets a control message that looks like a perfectly good single descriptor. Only the flag says otherwise, and the header says that a cut control message is EINVAL. A receiver that ignored the flag would report success here, and none of the present cases in that part would notice.

Lowering RLIMIT_NOFILE in the test process itself would endanger the test runner, so this work belongs in a forked child. To leave an exact number of free slots, the child opens /dev/null one time more than the number of slots wanted, takes the last number as the new limit, and closes them all. If 7 and 8 are the lowest free numbers and one slot is wanted, the limit becomes 8, so only 7 can be used. Using the highest open descriptor plus one would be wrong whenever there is a gap lower down.

Reading /proc/self/fd needs a descriptor too, so the child takes its first snapshot before lowering the limit and its second after restoring it. In the example above, a receive that returned 0 makes the child exit with 1, and one that returned EINVAL but kept 7 open makes it exit with 91. The function that runs in the child is noexcept, because an exception escaping into the copied test runner could make the child carry on with the remaining tests. Aborting is better, and the parent then sees -1.

The same child serves two further calls. With no slot free, sys_unix_server_open should return SYS_ERROR_ELIMIT, write the invalid socket, and create no file at the path. For sys_pipe_open I try zero slots and one slot, since a pipe needs two descriptors. Both must give SYS_ERROR_ELIMIT, and the preset outputs 61 and 62 must be untouched, as the header states. The ordinary pipe case also compares the table after closing both ends, in blocking and non-blocking mode alike.

There are some things I deliberately do not pin down. The header does not say what the output holds after a cut control message, so the limit and 64-descriptor cases check only the result and the table. I also leave out a stale socket path with a single free slot, because the contract does not say what happens when the probe itself cannot get a descriptor. No existing expectation becomes weaker: each result, output and log check that is there today stays, and the total in the two-descriptor case gives way to the stricter map comparison.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/loopback_sockets.h"
@@ -63,16 +66,65 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Counts the entries under /proc/self/fd other than "." and "..", including the descriptor opendir
-// itself holds while reading; only differences between two counts taken this way are compared, so
-// that extra one cancels out.
-int open_fd_count() {
-    int n = 0;
+// The process's open descriptors, each with what it refers to (the target of its link under
+// /proc/self/fd, such as "pipe:[1234]"). Unlike a count, two snapshots also differ when one
+// descriptor was lost and another closed by mistake. The descriptor opendir itself holds while
+// reading is left out, since its number may differ from one snapshot to the next.
+std::map<int, std::string> open_fds() {
+    std::map<int, std::string> fds;
     DIR* d = ::opendir("/proc/self/fd");
-    while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    if (d == nullptr) throw std::runtime_error("opendir /proc/self/fd");
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd == ::dirfd(d)) continue;
+        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        char target[256];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        fds[fd] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     ::closedir(d);
-    return n;
+    return fds;
+}
+
+// Results of run_with_spare_fds that do not come from its body.
+constexpr int kLimitFailed = 90;
+constexpr int kTableChanged = 91;
+
+// Lowers the descriptor limit so that exactly spare more descriptors can be opened, runs body and
+// puts the limit back. Returns body's result, or kTableChanged when body returned 0 but the open
+// descriptors are not the ones from before. For a forked child only: noexcept makes an exception
+// abort the child instead of reaching the child's copy of the test runner.
+template <typename Body>
+int run_with_spare_fds(int spare, Body body) noexcept {
+    // Both snapshots are taken under the normal limit, as reading the table needs a descriptor.
+    const auto before = open_fds();
+    // Each open takes the lowest free number, so exactly spare free numbers lie below the last.
+    std::vector<int> probes;
+    for (int i = 0; i <= spare; ++i) probes.push_back(::open("/dev/null", O_RDONLY));
+    for (int fd : probes) ::close(fd);
+    rlimit lim;
+    if (probes.back() < 0 || ::getrlimit(RLIMIT_NOFILE, &lim) != 0) return kLimitFailed;
+    const rlim_t saved = lim.rlim_cur;
+    lim.rlim_cur = static_cast<rlim_t>(probes.back());
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return kLimitFailed;
+    const int result = body();
+    lim.rlim_cur = saved;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return kLimitFailed;
+    if (result != 0) return result;
+    return open_fds() == before ? 0 : kTableChanged;
+}
+
+// run_with_spare_fds in a child, so that the lowered limit never touches the test process. Returns
+// the child's exit code, or -1 when a signal ended it.
+template <typename Body>
+int child_with_spare_fds(int spare, Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) ::_exit(run_with_spare_fds(spare, body));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(UnixServer, ListensAtAFreshPath) {
@@ -89,10 +141,14 @@
     const std::string path = dir.file("stale.sock");
     raw_listener(path);  // closed at once: the file stays, nobody answers
     ASSERT_TRUE(is_socket_file(path));
+    const auto before = open_fds();
     sys_socket_t s = -1;
     ASSERT_EQ(sys_unix_server_open(&s, path, false), 0);
+    // Only the listener is new: whatever was used to find out that nobody answers is closed.
+    EXPECT_EQ(open_fds().size(), before.size() + 1);
     EXPECT_TRUE(can_connect(path));
     sys_close_socket(s);
+    EXPECT_EQ(open_fds(), before);
 }
 
 TEST(UnixServer, LiveServersSocketIsLeftAlone) {
@@ -100,11 +156,14 @@
     const std::string path = dir.file("live.sock");
     Fd live = raw_listener(path);
     LogCapture log(VORN_LOG_ERROR);
+    // Taken after the log capture, which opens a file of its own.
+    const auto before = open_fds();
     // Preset to something other than the invalid socket so the test shows a failed open writes
     // SYS_INVALID_SOCKET.
     sys_socket_t s = 77;
     EXPECT_EQ(sys_unix_server_open(&s, path, true), SYS_ERROR_EADDRINUSE);
     EXPECT_EQ(s, SYS_INVALID_SOCKET);
+    EXPECT_EQ(open_fds(), before);
     EXPECT_TRUE(log.contains("sys_unix_server_open bind(" + path + ") errno:98")) << log.fresh();
     EXPECT_TRUE(can_connect(path)) << "the live server must still be reachable";
 }
@@ -116,8 +175,11 @@
     // and its contents must survive.
     std::ofstream(path) << "keep me";
     LogCapture log(VORN_LOG_ERROR);
-    sys_socket_t s = -1;
+    const auto before = open_fds();
+    sys_socket_t s = 77;
     EXPECT_EQ(sys_unix_server_open(&s, path, true), SYS_ERROR_EADDRINUSE);
+    EXPECT_EQ(s, SYS_INVALID_SOCKET);
+    EXPECT_EQ(open_fds(), before);
     EXPECT_EQ(vorn_test::read_text_file(path), "keep me");
 }
 
@@ -135,6 +197,7 @@
     sys_close_socket(s);
 
     LogCapture log(VORN_LOG_ERROR);
+    const auto before = open_fds();
     // One byte more, 108, no longer fits with its NUL; it must be refused before any socket file
     // is created.
     const std::string too_long = longest + "q";
@@ -144,6 +207,45 @@
     EXPECT_TRUE(log.contains("too long errno:36")) << log.fresh();
     // An empty path is refused as invalid rather than as too long.
     EXPECT_EQ(sys_unix_server_open(&s, "", true), SYS_ERROR_EINVAL);
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST(UnixServer, DirectoryIsNeverRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("sub");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    LogCapture log(VORN_LOG_ERROR);
+    const auto before = open_fds();
+    sys_socket_t s = 77;
+    EXPECT_EQ(sys_unix_server_open(&s, path, true), SYS_ERROR_EADDRINUSE);
+    EXPECT_EQ(s, SYS_INVALID_SOCKET);
+    EXPECT_EQ(open_fds(), before);
+    // Succeeds only when the directory is still there.
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+}
+
+TEST(UnixServer, MissingParentDirectoryGivesEnoent) {
+    TempDir dir;
+    LogCapture log(VORN_LOG_ERROR);
+    const auto before = open_fds();
+    sys_socket_t s = 77;
+    EXPECT_EQ(sys_unix_server_open(&s, dir.path() + "/absent/srv.sock", true), SYS_ERROR_ENOENT);
+    EXPECT_EQ(s, SYS_INVALID_SOCKET);
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST(UnixServer, DescriptorLimitGivesElimit) {
+    TempDir dir;
+    const std::string path = dir.file("limit.sock");
+    LogCapture log(VORN_LOG_ERROR);
+    // Exit code 1 is a wrong result, 2 a wrong output.
+    const int code = child_with_spare_fds(0, [&] {
+        sys_socket_t s = 77;
+        if (sys_unix_server_open(&s, path, true) != SYS_ERROR_ELIMIT) return 1;
+        return s == SYS_INVALID_SOCKET ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(is_socket_file(path));
 }
 
 // ---- descriptor passing ----
@@ -152,6 +254,26 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair");
     return {Fd(sv[0]), Fd(sv[1])};
+}
+
+// Sends one byte with all of fds in a single hand-built SCM_RIGHTS message, since
+// sys_unix_send_socket passes only one descriptor at a time. Returns sendmsg's result: 1 when sent.
+ssize_t send_descriptors(int sock, const std::vector<int>& fds) {
+    const size_t bytes = fds.size() * sizeof(int);
+    char byte = 0;
+    iovec iov = {&byte, 1};
+    std::vector<char> control(CMSG_SPACE(bytes));
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(c), fds.data(), bytes);
+    return ::sendmsg(sock, &msg, 0);
 }
 
 // The child receives the write end of a pipe, checks close-on-exec and writes through it.
@@ -191,10 +313,14 @@
     auto link = unix_pair();
     TempDir dir;
     Fd file(::open(dir.file("f").c_str(), O_RDWR | O_CREAT, 0600));
+    auto expected = open_fds();
     ASSERT_EQ(sys_unix_send_socket(link.first.get(), file.get()), 0);
     sys_socket_t got = -1;
     ASSERT_EQ(sys_unix_recv_socket(link.second.get(), &got), 0);
     Fd got_fd(got);
+    // The received descriptor is the only new one, and it refers to the same file.
+    expected[got] = expected[file.get()];
+    EXPECT_EQ(open_fds(), expected);
     // The passed file arrives under a new descriptor number, yet writing through it moves the
     // offset the original sees, because both refer to one open file description.
     EXPECT_NE(got, file.get());
@@ -207,48 +333,66 @@
     // One ordinary byte with no control message: the receiver must report EINVAL and still write
     // SYS_INVALID_SOCKET.
     ASSERT_EQ(::send(link.first.get(), "x", 1, 0), 1);
+    const auto before = open_fds();
     sys_socket_t got = 55;
     EXPECT_EQ(sys_unix_recv_socket(link.second.get(), &got), SYS_ERROR_EINVAL);
     EXPECT_EQ(got, SYS_INVALID_SOCKET);
+    EXPECT_EQ(open_fds(), before);
 }
 
 TEST(UnixPassing, TwoDescriptorsAtOnceLeakNone) {
     auto link = unix_pair();
-    // Counted before the pipe is made, and the sender closes both pipe ends below, so any extra
+    // Taken before the pipe is made, and the sender closes both pipe ends below, so any extra
     // descriptor afterwards is one the receiver installed and left open.
-    const int before = open_fd_count();
+    const auto before = open_fds();
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    char byte = 0;
-    iovec iov = {&byte, 1};
-    // Builds by hand one SCM_RIGHTS message carrying both ends of the pipe, sized for two ints.
-    char control[CMSG_SPACE(2 * sizeof(int))] = {0};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    std::memcpy(CMSG_DATA(c), p, sizeof p);
-    ASSERT_EQ(::sendmsg(link.first.get(), &msg, 0), 1);
+    ASSERT_EQ(send_descriptors(link.first.get(), {p[0], p[1]}), 1);
     ::close(p[0]);
     ::close(p[1]);
     sys_socket_t got = 9;
     EXPECT_EQ(sys_unix_recv_socket(link.second.get(), &got), SYS_ERROR_EINVAL);
     EXPECT_EQ(got, SYS_INVALID_SOCKET);
-    // Refusing the message must also close both received descriptors, bringing the count back to
+    // Refusing the message must also close both received descriptors, bringing the table back to
     // where it started.
-    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST(UnixPassing, ManyDescriptorsAtOnceLeakNone) {
+    auto link = unix_pair();
+    Fd null_fd(::open("/dev/null", O_RDONLY));
+    const auto before = open_fds();
+    // Far more than a receiver of one descriptor needs room for: whether the message arrives cut
+    // or whole, it is refused and every descriptor that did arrive is closed.
+    ASSERT_EQ(send_descriptors(link.first.get(), std::vector<int>(64, null_fd.get())), 1);
+    sys_socket_t got = -1;
+    EXPECT_EQ(sys_unix_recv_socket(link.second.get(), &got), SYS_ERROR_EINVAL);
+    EXPECT_EQ(open_fds(), before);
+}
+
+// With one free slot the kernel installs the first of two descriptors and cuts the message, which
+// then looks like a good one apart from its MSG_CTRUNC flag; with none it installs nothing.
+TEST(UnixPassing, ReceiverAtItsLimitKeepsNothing) {
+    for (int spare : {0, 1}) {
+        SCOPED_TRACE(spare);
+        auto link = unix_pair();
+        Fd null_fd(::open("/dev/null", O_RDONLY));
+        ASSERT_EQ(send_descriptors(link.first.get(), {null_fd.get(), null_fd.get()}), 1);
+        const int code = child_with_spare_fds(spare, [&] {
+            sys_socket_t got = -1;
+            return sys_unix_recv_socket(link.second.get(), &got) == SYS_ERROR_EINVAL ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST(UnixPassing, EndOfStreamIsEclosed) {
     auto link = unix_pair();
     link.first.reset();
+    const auto before = open_fds();
     sys_socket_t got = 42;
     EXPECT_EQ(sys_unix_recv_socket(link.second.get(), &got), SYS_ERROR_ECLOSED);
+    EXPECT_EQ(open_fds(), before);
     // Unlike the EINVAL cases, end of stream leaves the output at its preset value.
     EXPECT_EQ(got, 42);
 }
@@ -283,6 +427,7 @@
     // pipe must give EWOULDBLOCK instead of hanging the test.
     for (bool block : {true, false}) {
         sys_socket_t r = -1, w = -1;
+        const auto before = open_fds();
         ASSERT_EQ(sys_pipe_open(&r, &w, false, block), 0);
         EXPECT_EQ(is_blocking(r), block);
         EXPECT_EQ(is_blocking(w), block);
@@ -295,6 +440,21 @@
             EXPECT_EQ(sys_read(r, buf, 1, &n), SYS_ERROR_EWOULDBLOCK);
         }
         EXPECT_EQ(sys_pipe_close(r, w, false), 0);
+        EXPECT_EQ(open_fds(), before);
+    }
+}
+
+// A pipe needs two descriptors, so it fails with one free slot just as with none.
+TEST(Pipes, FailedOpenLeavesNothingBehind) {
+    for (int spare : {0, 1}) {
+        SCOPED_TRACE(spare);
+        // Exit code 1 is a wrong result, 2 an output that was written.
+        const int code = child_with_spare_fds(spare, [] {
+            sys_socket_t r = 61, w = 62;
+            if (sys_pipe_open(&r, &w, false, false) != SYS_ERROR_ELIMIT) return 1;
+            return r == 61 && w == 62 ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0);
     }
 }
 
